A resampling run gives up as soon as memory for its source rows, its output rows or the wholly cached input is refused, even though it could work with much less. Such a run should carry on with lower filter bands, down to 16 output rows, and read the input ahead through the ring when it cannot be held whole and the ring is shorter than the image. The delivered image must not change. The engine log should say when the input is not held whole for this reason. If the smaller sizes are refused too, the existing message should appear, giving the last size tried.

The run sizes three large buffers before it filters anything: the expanded source rows of one band, the reader's buffer for the packed input, and the output rows of one band. Each is requested once, at the size the settings prefer. If that request is refused, the run returns through `Fail` with a "Memory allocation error" message. These sizes are preferences, though. The band height and the choice between `SourceMode::cache` and `SourceMode::ring` affect how the work is divided, and the image should come out the same either way.

The comment above `filterRows` already says so for bands: they are seamless, so their height never changes the output. `FilterBandRows` relies on this when it lowers the band by a quarter at a time, down to 16 rows, until the source rows fit a fixed budget. That budget is a guess made in advance and covers only the source rows. It takes no account of what the machine can actually provide, and the output rows are not counted in it at all.

Take `filterRows` 1024 and `g.outW` 60000. The present code asks `destRows` for 61,440,000 bytes of pixels and fails if they are refused. With the fallback, the next attempt uses 768 rows, which is 46,080,000 bytes, and the one after that uses 576 rows, which is 34,560,000 bytes. The lowest attempt, at 16 rows, needs only 960,000 bytes. The run then fails only if even that is refused.

The packed input is the larger case. A plate of 30000 by 45000 pixels has 3750 bytes per row and 168,750,000 bytes in all, and the default cache limit of 500 MiB lets it be held whole. With the default 1024 line buffers the ring holds at least 4096 rows. If it comes out at exactly 4096, it needs 15,360,000 bytes. Today a refusal of the first figure ends the run, although the second might well be granted.

For the bands I reuse the reduction that `FilterBandRows` already applies, moved into a small function together with a named minimum of 16 rows. The budget loop and the two allocation loops then follow the same sequence of heights. I could instead make the budget smaller, but that would give every run lower bands to help the rare one that is short of memory, and it would still not react to an actual refusal.

The source row count depends on the band height, so it has to be computed again after each reduction. I put that calculation in a helper that keeps both existing limits: at least one row, and never more rows than the input has. For a small image the count may stay at the image height for several rounds, so the same request is repeated. That is harmless, because the band height falls on each round and the loop ends at 16 rows.

The order of the allocations matters. The source rows come first, so the ring is sized from the request that was actually granted. The output rows come last, and a refusal there lowers `filterRows` again. By then the source row set and the ring may be larger than the lower band needs, which is safe, since a lower band should ask for no more source rows than a higher one. The later code, including the writer's layout, probably takes its band height from `filterRows`, so it follows the final value as long as every reduction happens before that point.

The reader needs more care, because `StartSourceReader` takes ownership of the input and closes it when it fails. A second start therefore needs a newly opened file. I open it through `OpenRunInput` again instead of calling the TIFF library directly, so the input is opened and checked as it was the first time. The working path is written into the caller's buffer once more, with the same text. The facts from the second check go into a separate record, since the geometry and the source rows already rest on the first one.

The second start is made only when the first was in cache mode, failed for lack of memory, and the ring is shorter than the image. Without the last condition an image of 3000 rows would be tried with a ring of at least 4096 rows, which needs more memory than the request just refused. A layout the reader cannot serve still fails at once with its "Unsupported TIFF layout" text, because `outOfMemory` is false in that case. I reset that flag before the second start, so that the final message describes the second failure and not the first.

If the file cannot be opened the second time, I pass the message in `error_` to `Fail` instead of returning 0 directly. By this point the filter settings exist, and the run has to be marked as failed so that its cleanup releases the read buffer. `Fail` takes its argument by value, so handing it `error_` itself is safe.

Callers still get 1 or 0, and the message formats stay as they are. What changes is that some runs that failed now succeed, and a final refusal names the size tried last, for example 16 output rows where it used to name 1024. With 8 line buffers the band is already below the minimum, so it is tried once, as now. Ring mode may take longer than cache mode, which is a reason to log that change of mode.

A test should refuse the large allocations, for instance by limiting the address space in a child process, and compare the delivered file with one from an unrestricted run. Its cases should cover a refused whole-image buffer with a tall input, the same refusal with an input shorter than the ring, and refused output rows. One more case should refuse everything and expect result 0 with the existing message. I still have to check how easily the project's tests can set up such a limit.

@@ -5,6 +5,8 @@
  * and source reader, and filter band by band into the writer. It then restores margins or rewrites
  * strips, optionally merges a background, and delivers. Any Fail returns early, and EngineRun's
  * destructor releases the filter state and, after a failure, deletes the working file.
+ * When memory for the source rows, the output rows or the cached input is short, the run goes on
+ * with lower bands or the read-ahead ring before it gives up.
  */
 #include "engine/pipeline/resample_tiff.h"
 
@@ -84,6 +86,11 @@
 
 // Most bytes of expanded source rows one band may hold.
 constexpr double kSourceRowBudget = 24.0 * 1024 * 1024;
+// A band is not cut below this many output rows, neither for the budget nor for want of memory.
+constexpr int kMinBandRows = 16;
+
+// The next lower band height to try: a quarter fewer rows, but at least kMinBandRows.
+int LowerBand(int rows) { return std::max(kMinBandRows, rows * 3 / 4); }
 
 // Output rows per filter band: `lineBuffers`, or fewer so that the band's source rows stay
 // within the budget (never below 16 rows).
@@ -91,10 +98,27 @@
     int rows = lineBuffers;
     // Each pass cuts the band by a quarter (256 rows become 192, 144, 108, ...) until the band's
     // source rows times the width fit within 24 MB, or 16 rows is reached.
-    while (rows > 16 && static_cast<double>(MaxResampleRequestRows(fs, rows)) * sourceWidth >
-                            kSourceRowBudget)
-        rows = std::max(16, rows * 3 / 4);
+    while (rows > kMinBandRows &&
+           static_cast<double>(MaxResampleRequestRows(fs, rows)) * sourceWidth > kSourceRowBudget)
+        rows = LowerBand(rows);
     return rows;
+}
+
+// Source rows to hold for bands of `bandRows` output rows: at least one row, and never more rows
+// than the input has, so a small image is requested whole.
+std::size_t HeldSourceRows(const FilterSettings& fs, int bandRows, std::uint32_t inputRows) {
+    return std::min<std::size_t>(
+        static_cast<std::size_t>(std::max(MaxResampleRequestRows(fs, bandRows), 1)), inputRows);
+}
+
+// Allocates the source rows; false when memory is short.
+bool AllocateSourceRows(SourceRowSet& set, std::size_t rows, std::uint32_t width) {
+    try {
+        set.Allocate(rows, width);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // One resampling run.
@@ -172,19 +196,18 @@
     // rows one band needs (one byte per pixel) would exceed the budget: wide plates and big
     // reductions would otherwise hold tens of megabytes of expanded rows. Bands are
     // seamless, so their height never changes the output; strips keep `lineBuffers` rows.
-    const int filterRows = FilterBandRows(fs, lineBuffers, in.width);
+    // For the same reason the band is lowered further when memory for its rows is refused.
+    int filterRows = FilterBandRows(fs, lineBuffers, in.width);
     // The source row set holds the largest request of one band; the ring holds two.
     SourceRowSet sourceRows;
     BandRows destRows;
-    // At least one row, and never more rows than the input has, so a small image is requested
-    // whole.
-    const std::size_t requestRows = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max(MaxResampleRequestRows(fs, filterRows), 1)), in.height);
-    try {
-        sourceRows.Allocate(requestRows, in.width);
-    } catch (const std::bad_alloc&) {
-        return Fail(Format("Memory allocation error - %zu source rows of %u bytes", requestRows,
-                           in.width));
+    std::size_t requestRows = HeldSourceRows(fs, filterRows, in.height);
+    while (!AllocateSourceRows(sourceRows, requestRows, in.width)) {
+        if (filterRows <= kMinBandRows)
+            return Fail(Format("Memory allocation error - %zu source rows of %u bytes",
+                               requestRows, in.width));
+        filterRows = LowerBand(filterRows);
+        requestRows = HeldSourceRows(fs, filterRows, in.height);
     }
 
     const std::uint64_t total = static_cast<std::uint64_t>(in.rowBytes) * in.height;
@@ -195,9 +218,23 @@
     const std::size_t ringRows = RingRowsFor(lineBuffers, requestRows);
     reader.progress = setup.progress;
     bool outOfMemory = false;
-    if (!StartSourceReader(cacheWhole ? SourceMode::cache : SourceMode::ring, std::move(input),
-                           in.photometric, in.width, in.height, in.rowBytes, ringRows, &why,
-                           &outOfMemory))
+    bool started = StartSourceReader(cacheWhole ? SourceMode::cache : SourceMode::ring,
+                                     std::move(input), in.photometric, in.width, in.height,
+                                     in.rowBytes, ringRows, &why, &outOfMemory);
+    // An input that memory cannot hold whole is read through the ring instead, provided the ring
+    // is shorter than the image and so needs less.
+    if (!started && outOfMemory && cacheWhole && ringRows < in.height) {
+        EngineLog("INFO: Not enough memory to hold %s whole - reading it ahead in parts",
+                  inputPath);
+        // The failed start closed the input, so it is opened and checked once more.
+        InputFacts reopened;
+        input = OpenRunInput(inputPath, workPath, outputPath, reopened, error_);
+        if (!input) return Fail(error_);
+        outOfMemory = false;
+        started = StartSourceReader(SourceMode::ring, std::move(input), in.photometric, in.width,
+                                    in.height, in.rowBytes, ringRows, &why, &outOfMemory);
+    }
+    if (!started)
         return Fail(outOfMemory ? Format("Memory allocation error (1) - %.255s", why.c_str())
                                 : "Unsupported TIFF layout - " + why);
 
@@ -212,9 +249,13 @@
                             margins.rightBytes))
         return Fail("Memory allocation error - margin buffers");
 
-    if (!destRows.Allocate(static_cast<std::size_t>(filterRows), g.outW))
-        return Fail(Format("Memory allocation error - %d output rows of %u bytes", filterRows,
-                           g.outW));
+    // A band lowered here leaves the source rows and the ring larger than it needs, which is safe.
+    while (!destRows.Allocate(static_cast<std::size_t>(filterRows), g.outW)) {
+        if (filterRows <= kMinBandRows)
+            return Fail(Format("Memory allocation error - %d output rows of %u bytes", filterRows,
+                               g.outW));
+        filterRows = LowerBand(filterRows);
+    }
     std::uint8_t** sourceTables[1] = {nullptr};
 
     AreaDesc dest = WholeImageArea(g.outW, g.outH, destRows.tables());
